When a scipy peer fails, the comparison report says only that the case could not be run with the interpreter. A missing interpreter, a crashed script and unreadable output all look the same. A peer that prints its two times and then exits with an error is even accepted, so its ratios are printed as if they were sound.

Count a peer that ends in an error as failed, state on its line why it failed, and close the report with how many of the attempted cases failed, if any did. A failed case must still not stop the others, and a report without failures should read as it does today.

RunScipyCase squeezes everything that can go wrong into one bool. It returns true when popen gives a pipe and fscanf reads two numbers, and false otherwise. ReportPeerComparison can therefore print only one sentence for every failure, that the case could not be run with VQ_BENCH_PYTHON. That sentence blames the interpreter even when the interpreter starts properly and the script itself raises an exception.

The second problem is more serious, because it affects results that look good. The pipe is held by a unique_ptr whose deleter is pclose, and a deleter's return value is discarded. That return value is the only place where the exit status of the peer is available. A peer that prints two numbers and then exits with status 1 is thus treated exactly like one that finishes cleanly, and its ratios go into the report.

Take an interpreter path that does not exist. popen starts a shell, not the interpreter, so it normally still returns a valid pipe. The shell finds no command and exits with 127, fscanf reads nothing and returns EOF, and today's line says that the case could not be run. Under the new code the status reaches ExitFailure, and the line ends with "failed: the shell could not run", the interpreter path and "(status 127)". A script that raises an exception normally makes Python exit with 1, and that now reads "failed: exited with status 1", which points at the script instead.

Now take a peer that prints 0.0009 and 0.0008 and then exits with 1, beside our wall median of 300 µs. At present fscanf returns 2, so the report shows a wall ratio of 3.00 and the result stays true. With the new code the same peer gets the "exited with status 1" line, no ratio is printed, and the function returns false. BenchMain turns that result into the exit code of the benchmark program, so such a run now ends with 1 instead of 0. This is the one change that could surprise somebody, and it is intended, since times from a process that reports an error are not trustworthy.

I considered keeping the unique_ptr and calling pclose on the released pointer. That leaves a smart pointer which never does its job on the normal path. Between popen and pclose there are only C calls for reading, none of which throws, so a plain FILE pointer with one explicit pclose is simpler and leaks nothing. The memory header then has no use here and can go. An enum of failure kinds would be another option, but the report only prints the reason, so a string that is empty on success is enough. PeerResult carries that string together with the times.

Checking the exit status brings a trap with it. If the peer still writes after its two numbers and I close the read end at once, it can be killed by SIGPIPE or fail on the write, and I would then report a failure that I had caused myself. Today this does no harm because nobody looks at the status. So I read the pipe to its end before calling pclose. This should cost no noticeable extra waiting, because pclose waits for the process to terminate anyway.

The order of the checks matters too. A bad exit status explains missing numbers better than the missing numbers themselves do, so the status comes first. The complaint about the output is used only when the peer exits with 0 and fewer than two numbers were read. If popen itself returns null, there is no process to ask, and strerror gives the reason. The same goes for a pclose that returns -1: without a status I cannot call the peer sound, so it counts as failed.

The status has to be decoded with the macros from sys/wait.h. The code already depends on popen and on single quotes understood by a POSIX shell, so this header adds no new platform requirement. One limit remains in the wording: if the shell stays between us and the interpreter, a signal that kills Python arrives as an ordinary exit code above 128. The line then names that code instead of the signal, but the case is still counted as failed.

In ReportPeerComparison, two counters replace allRan. One counts the cases attempted and the other those that failed, and the function returns whether the second is zero. Benchmarks without a registered peer are skipped before the counting, so they do not inflate the total. The closing line appears only when something failed. The format of the ratio line does not change, because scipy is still the name of a Times there, now bound to the seconds inside the result.

A test could use a small stand-in script as the peer. It should pin down a clean exit with two numbers, two numbers followed by a non-zero exit, a clean exit with only one number, and a peer that writes a lot after its times. The first and last must give ratios and the other two a reason. A mixed run with one failure should also show that the later cases are still compared, that the closing count is right, and that the function returns false.

@@ -1,7 +1,8 @@
 /*
  * Maps benchmark names to scipy peer cases and records each benchmark's median wall and CPU time,
  * in microseconds, while the console report runs. It then runs each peer through the configured
- * Python interpreter and prints both pairs of medians with their ratios. Registration fills the
+ * Python interpreter and prints both pairs of medians with their ratios, or the reason why a peer
+ * failed, and closes with a count if there were failures. Registration fills the
  * map during static initialisation, and ReportPeerComparison reads it together with the collected
  * medians after the run.
  */
@@ -9,9 +10,12 @@
 
 #include "DataConver.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
-#include <memory>
+
+#include <sys/wait.h>
 
 namespace {
 
@@ -34,12 +38,42 @@
     return args;
 }
 
-// Median seconds per cycle of a case of the peer script, wall and CPU time; false if it failed.
-bool RunScipyCase(const std::string& scipyCase, Times& seconds) {
+// The outcome of one peer run. The times count only if failure is empty.
+struct PeerResult {
+    Times seconds; // median per cycle
+    std::string failure;
+};
+
+// Why a peer's process failed, from the status pclose returned; empty if it exited with 0.
+std::string ExitFailure(int status) {
+    if (status == -1)
+        return std::string("no exit status: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // 126 and 127 are the shell's own codes for a command it cannot execute or cannot find.
+    if (code == 126 || code == 127)
+        return "the shell could not run " VQ_BENCH_PYTHON " (status " + std::to_string(code) + ")";
+    return code == 0 ? "" : "exited with status " + std::to_string(code);
+}
+
+// Runs a case of the peer script, which prints its median wall time first, then its CPU time.
+PeerResult RunScipyCase(const std::string& scipyCase) {
     const std::string command = "'" VQ_BENCH_PYTHON "' '" VQ_SCIPY_PEER "' " + scipyCase + GridArguments();
-    const std::unique_ptr<FILE, decltype(&pclose)> pipe(popen(command.c_str(), "r"), pclose);
-    // Succeeds only if the pipe opened and two numbers were read, wall time first, then CPU time.
-    return pipe && std::fscanf(pipe.get(), "%lf %lf", &seconds.wall, &seconds.cpu) == 2;
+    PeerResult result;
+    FILE* const pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        result.failure = std::string("no process could be started: ") + std::strerror(errno);
+        return result;
+    }
+    const int numbersRead = std::fscanf(pipe, "%lf %lf", &result.seconds.wall, &result.seconds.cpu);
+    // Read to the end, so that a peer still writing does not fail on a closed pipe.
+    while (std::fgetc(pipe) != EOF) {
+    }
+    result.failure = ExitFailure(pclose(pipe));
+    if (result.failure.empty() && numbersRead != 2)
+        result.failure = "its output does not start with two times";
+    return result;
 }
 
 } // namespace
@@ -67,25 +101,30 @@
 
 // Ratios above 1: ours is that many times faster.
 bool ReportPeerComparison(const MedianCollector& collected) {
-    bool allRan = true;
+    int attempted = 0;
+    int failed = 0;
     std::printf("\nMedian cycle, side by side with scipy (wall / CPU time):\n");
     for (const auto& [name, ours] : collected.Medians()) {
         const auto peer = ScipyPeers().find(name);
         if (peer == ScipyPeers().end())
             continue;
-        Times scipy;
-        // A failed case marks the result false but does not stop the loop.
-        if (!RunScipyCase(peer->second, scipy)) {
-            std::printf("  %-24s ours %9.1f / %9.1f us   scipy case '%s' could not be run with %s\n", name.c_str(),
-                        ours.wall, ours.cpu, peer->second.c_str(), VQ_BENCH_PYTHON);
-            allRan = false;
+        const PeerResult result = RunScipyCase(peer->second);
+        ++attempted;
+        // A failed case is counted, which makes the result false, but does not stop the loop.
+        if (!result.failure.empty()) {
+            std::printf("  %-24s ours %9.1f / %9.1f us   scipy case '%s' failed: %s\n", name.c_str(), ours.wall,
+                        ours.cpu, peer->second.c_str(), result.failure.c_str());
+            ++failed;
             continue;
         }
+        const Times& scipy = result.seconds;
         // The peer's seconds are scaled to microseconds before dividing, so a scipy wall time of
         // 0.0009 s against ours at 300 µs prints 3.00.
         std::printf("  %-24s ours %9.1f / %9.1f us   scipy %9.1f / %9.1f us   ratio %.2f / %.2f\n", name.c_str(),
                     ours.wall, ours.cpu, scipy.wall * 1e6, scipy.cpu * 1e6, scipy.wall * 1e6 / ours.wall,
                     scipy.cpu * 1e6 / ours.cpu);
     }
-    return allRan;
+    if (failed > 0)
+        std::printf("  %d of %d scipy cases failed\n", failed, attempted);
+    return failed == 0;
 }
